The list model's actions repeat themselves. Counting the look-alike characters and replacing them each walk the whole list with their own loop, although the number announced to the teacher must be the number that the replacement then handles. Inserting, removing and moving lines each spell out the same planned replacement for the undo stack, and confirming codes and replacing characters each guard against an empty undo step separately. Have each of these rules stated once, so that they cannot drift apart. Results, undo steps and their French names must stay exactly as they are.

The clearest duplication is between CountLookalikes and ReplaceLookalikes. Both go from row 0 to doc.LineCount(), declare an iInLine, call WithoutLookalikes on doc.Text(iRow) and add iInLine to iCount. The first drops the returned text, while the second keeps it as an edit. Nothing but careful copying ties the two loops together, yet their results are meant to be the same number. The file menu asks for the count and the edit menu performs the replacement, so a condition added to one loop alone would make the editor announce a number that it then does not honour.

The second repetition is the way a change of whole lines reaches the undo stack. InsertLines, RemoveLines and MoveLines each build a TReplaceLinesCommand around doc.Plan and push it. The document is named twice in every one of these statements, and the part that really differs, namely the row, the count and the new lines, sits in the middle of the nesting. The Plan call matters, because according to its declaration it keeps every line but the last ended. It should therefore be hard to forget.

The third repetition is smaller. ConfirmSuggested pushes its TSetLinesCommand only if iCount is above zero, and ReplaceLookalikes pushes its own only if aEdits is not empty. These are two spellings of one rule: an action that changes nothing leaves no step on the undo stack. In ConfirmSuggested iCount is the size of aEdits, so the two conditions mean the same thing and can become one.

I put the shared pieces in unnamed namespaces as free functions that take the stack and the document, instead of making them private members of TListModel. Members would have to be declared in the class, and nothing outside this source file needs to know about these helpers. The price is two extra arguments at each call. That is acceptable, and it also shows plainly what each helper touches.

PushReplace takes the row, the count, the new lines and an action name that defaults to an empty QString. The default serves RemoveLines and MoveLines, which push their replacements inside a macro and pass QString() today, since the macro carries the name. InsertLines keeps passing its sAction. For one line inserted at row 0, the present code calls doc.Plan(0, 0, aNew) and names the command with sAction. The new call PushReplace(stack, doc, 0, 0, aNew, sAction) leads to the same Plan call and the same name.

PushEdits takes the edits by value, returns at once if there are none, and otherwise pushes a single TSetLinesCommand. In ConfirmSuggested, iCount is still computed before aEdits is moved away, so the order of those two statements must stay as it is. If no row qualifies, aEdits is empty and iCount is 0. The present code skips the push because 0 > 0 is false, whereas the new code calls PushEdits, which returns early. In both cases the function returns 0 and the stack is untouched.

For the look-alikes, the simplest sharing would be a function that always collects the edits, with CountLookalikes ignoring them. I prefer not to do that, because a count would then keep a rewritten copy of every affected line until the walk ends, only to throw them away. A small template, ForEachLookalikeLine, walks the rows, adds up the total and hands each affected line to a callable. CountLookalikes passes a lambda that does nothing, and ReplaceLookalikes passes one that appends to aEdits. A std::function would also work, but a template needs no extra include and adds no indirect call.

Take a list of three lines for which WithoutLookalikes sets iInLine to 2, 0 and 1. Today CountLookalikes adds all three values and returns 3, while ReplaceLookalikes skips row 1, collects edits for rows 0 and 2 and also returns 3. With the shared walk, row 1 is skipped for both callers, the callable runs for rows 0 and 2, and the total is 3 in both cases. Skipping a row whose iInLine is 0 cannot alter the count, since that row only ever contributed 0.

The document must not change while it is being walked, and this remains true. The lambda in ReplaceLookalikes only appends to a local vector, and the command is pushed after ForEachLookalikeLine has returned. This order matters because doc.Text returns a string_view into the document's storage. The lambda receives a std::string that it owns and moves it into the edit, as the present code does, so no view outlives the walk.

I leave the rest of MoveLines alone. The swap of line ends just above its push depends on the direction, and so does the way the lines are put in their new order. Folding that into a helper would hide the delicate part of the function and bring no reuse, because no other action needs it. The order in which RemoveLines pushes its blocks, from the bottom up, also stays, as its comment explains why the rows above must not shift.

There is one naming point to respect. TListModel has members called CountLookalikes and ReplaceLookalikes, and the look-alike library has free functions with the same names. The new template therefore gets a distinct name, so that a call from inside a member function finds it without a :: qualifier. The public signatures stay the same, so the menus and the tests should compile without any adjustment.

The existing tests already cover the main promise: they expect CountLookalikes to give 4, ReplaceLookalikes to give 4 and a second count to give 0, and they expect ConfirmSuggested to confirm 2 rows in one list. Two further checks would be worth having. One would call ReplaceLookalikes on a list without look-alikes and verify that it returns 0 and that the undo stack's count has not grown. The other would do the same for ConfirmSuggested with rows that all have a code, since both functions now rely on the same early return.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pushes the replacement of lines [iRow, iRow + iCount) by aNew on the undo
+// stack. Inside a macro, which carries the name of the action, sAction stays
+// empty.
+void PushReplace(QUndoStack& stack, TListDocument& doc, int iRow, int iCount,
+                 std::vector<TDocLine> aNew, const QString& sAction = QString()) {
+    stack.push(new TReplaceLinesCommand(doc, doc.Plan(iRow, iCount, std::move(aNew)), sAction));
+}
+
+// Pushes the new texts of aEdits as one undo step; no step when there is none.
+void PushEdits(QUndoStack& stack, TListDocument& doc, std::vector<TSetLinesCommand::TEdit> aEdits,
+               const QString& sAction) {
+    if (aEdits.empty())
+        return;
+    stack.push(new TSetLinesCommand(doc, std::move(aEdits), sAction));
+}
+
+} // namespace
+
 void TListModel::InsertLines(int iRow, const std::vector<std::string>& aLines,
                              const QString& sAction) {
     if (aLines.empty())
@@ -17,7 +37,7 @@
     aNew.reserve(aLines.size());
     for (const std::string& sLine : aLines)
         aNew.push_back({sLine, doc.NewLineEnd()});
-    stack.push(new TReplaceLinesCommand(doc, doc.Plan(iRow, 0, std::move(aNew)), sAction));
+    PushReplace(stack, doc, iRow, 0, std::move(aNew), sAction);
 }
 
 std::vector<std::vector<int>> TListModel::Blocks(std::vector<int> aRows) const {
@@ -41,8 +61,7 @@
     stack.beginMacro(QStringLiteral("Suppression de lignes"));
     // From the bottom up, so that the rows of the blocks above stay where they are.
     for (auto it = aBlocks.rbegin(); it != aBlocks.rend(); ++it)
-        stack.push(
-            new TReplaceLinesCommand(doc, doc.Plan(it->front(), int(it->size()), {}), QString()));
+        PushReplace(stack, doc, it->front(), int(it->size()), {});
     stack.endMacro();
 }
 
@@ -67,8 +86,7 @@
         // The last line keeps the file's ending, with or without a line end.
         if (iFirst + iCount == doc.LineCount())
             std::swap(aNew.back().End, aNew[iBy < 0 ? aNew.size() - 2 : 0].End);
-        stack.push(
-            new TReplaceLinesCommand(doc, doc.Plan(iFirst, iCount, std::move(aNew)), QString()));
+        PushReplace(stack, doc, iFirst, iCount, std::move(aNew));
     }
     stack.endMacro();
     return true;
@@ -85,9 +103,7 @@
         aEdits.push_back({iRow, FormatNounLine(sNoun, Suggestion(sNoun))});
     }
     const int iCount = int(aEdits.size());
-    if (iCount > 0)
-        stack.push(new TSetLinesCommand(doc, std::move(aEdits),
-                                        QStringLiteral("Confirmation des codes suggérés")));
+    PushEdits(stack, doc, std::move(aEdits), QStringLiteral("Confirmation des codes suggérés"));
     return iCount;
 }
 
@@ -117,20 +133,11 @@
     return FormatNounLine(sNoun, bCode ? pCode->Typed[0] : noun.Kind, NounLineFree(sText));
 }
 
-} // namespace
-
-int TListModel::CountLookalikes() const {
-    int iCount = 0;
-    for (int iRow = 0; iRow < doc.LineCount(); ++iRow) {
-        int iInLine = 0;
-        WithoutLookalikes(doc.Text(iRow), iInLine);
-        iCount += iInLine;
-    }
-    return iCount;
-}
-
-int TListModel::ReplaceLookalikes() {
-    std::vector<TSetLinesCommand::TEdit> aEdits;
+// Calls onLine(iRow, sNew) for every line with look-alike characters to
+// replace, sNew being its text without them; returns how many characters
+// that makes in the whole list. onLine must not change the list.
+template <typename TOnLine>
+int ForEachLookalikeLine(const TListDocument& doc, TOnLine onLine) {
     int iCount = 0;
     for (int iRow = 0; iRow < doc.LineCount(); ++iRow) {
         int iInLine = 0;
@@ -138,10 +145,23 @@
         if (iInLine == 0)
             continue;
         iCount += iInLine;
-        aEdits.push_back({iRow, std::move(sNew)});
+        onLine(iRow, std::move(sNew));
     }
-    if (!aEdits.empty())
-        stack.push(new TSetLinesCommand(
-            doc, std::move(aEdits), QStringLiteral("Remplacement des caractères typographiques")));
     return iCount;
 }
+
+} // namespace
+
+int TListModel::CountLookalikes() const {
+    return ForEachLookalikeLine(doc, [](int, const std::string&) {});
+}
+
+int TListModel::ReplaceLookalikes() {
+    std::vector<TSetLinesCommand::TEdit> aEdits;
+    const int iCount = ForEachLookalikeLine(doc, [&aEdits](int iRow, std::string sNew) {
+        aEdits.push_back({iRow, std::move(sNew)});
+    });
+    PushEdits(stack, doc, std::move(aEdits),
+              QStringLiteral("Remplacement des caractères typographiques"));
+    return iCount;
+}
